The driver exists so that a test can kill the console in mid-batch, but after "started" or "continued" it says nothing until the batch ends. A test can therefore only kill it after a guessed delay and cannot tell how much was dispensed.

Please add two options, given before the mode, for both start and restore. `--follow` reports the batch's panels as they change. `--die-at N WEIGHT` ends the process abruptly once doser N shows that weight, and fails the run if the batch ends first. A batch timeout should also say where the dosers stood. Without options, successful runs must print what they print today.

The driver's purpose is to be killed while a batch is running and then started again on the same data.db. Today `start` says "started" and then waits in `QTest::qWaitFor` on a single condition, that `answered` contains `batchDone`. `restore` does the same after "continued". Between that line and the "final" lines nothing reaches stdout, so a test knows that the batch runs but not how far it has got.

The cause is that the wait only looks at the answered dialogs. The panels already hold what a test wants to know: `labelText` with `DoserPanel::DispensedLabel` is what the "final" lines print after the end. The figure is within reach during the wait as well, but nobody reads it there. A test that wants a kill after the first discharge has to guess a delay, and on a slow machine that delay may land before any dose at all.

I could print progress in every run, and that would be the smallest change. However, a test that reads the output line by line may expect "final" directly after "started", and extra lines could break it. So reporting has to be asked for, with `--follow`. The options stand before the mode, because everything after `start` is read as triples and `setup.size() % 3` would reject a stray word there.

Progress lines alone do not give an exact kill. The test reads a line from a pipe, decides, and then kills the process, while the console goes on dosing. For a repeatable moment the driver should end itself, which is what `--die-at N WEIGHT` does. It uses `std::_Exit`, as `giveUp` already does, so no destructor of the window or of its database connection runs. For data.db that is close to a kill from outside, although it is an ordinary exit with its own code, 10, and not a crash.

Both waits need the same behaviour, and the tails of `start` and `restore` are already the same apart from the timeout text. I put the wait, the "final" lines and "done" into one function, `workToTheEnd`, and pass the timeout text in. Otherwise the options would have to be wired twice and could drift apart.

The look at the panels goes into the predicate of `qWaitFor`, not into another `QTimer`. A timer also fires inside nested dialog loops, so it could report a panel before "started" is printed, while the start question is still open. The predicate runs only after "started" or "continued", and only when control is back in the wait loop. The price is that a value overwritten between two looks is not reported, and the comment on `look` says so.

The same choice means that `--die-at` strikes between event handlers of the console and not in the middle of one. That makes it repeatable, but it does not replace a kill from outside, which can land anywhere. Both remain possible, and `--follow` helps with the second by giving the test a line to react to.

The order inside the predicate matters. It looks at the panels first, so that the last figure is reported before "final". Then it checks whether the end message has been answered, and only after that does it check the weight. If the last discharge both reaches the weight and ends the batch, the batch may already be closed when the predicate next runs. Dying then would pretend to leave an unfinished batch. The run fails with code 8 instead and names the doser and the weight, so a test with a badly chosen weight does not pass by accident.

Take `--die-at 1 20 start 1 50 X`, and suppose the dispensed label of doser 1 goes from "12.50" to "25.00". Under the present lines the first argument is `--die-at`, which is neither `start` nor `restore`, so the driver stops with the usage line and code 2. Under the new lines the options are taken off first and the mode is `start`. At "12.50" the value 12.5 is below 20 and the wait goes on. At "25.00" the driver says "died 1 done=25.00" and exits with code 10. With `--follow` as well, a line starting "working 1 done=25.00 state=" comes just before it.

The dispensed text is parsed with `toDouble`, which expects a dot as the decimal separator. The console keeps weights as text in the doser's own decimals, such as "12.50", so the label probably has the same form, but this should be checked against a running panel. A text that is empty or not a number never counts as reached. If the format did differ, the run would end in the timeout or in code 8, not in a false death.

The arguments of `--die-at` are checked while they are read. The doser must be from 1 to 5 and the weight above zero. I write the weight check as `!(options.dieWeight > 0.0)` so that "nan", which `toDouble` accepts, is refused too. A valid number can still name a doser that has no part in the batch, and that would only show up once the batch had ended or timed out. `start` can check it as soon as the triples are read, and `restore` can check it once it knows which panels are ticked, before it presses Continue.

In `restore` the restored figure may already be at or above the weight. The driver then dies at the first look after "continued", which follows from "WEIGHT or more" and is useful for a second kill right after a restart. A test that wants further dosing first has to name a weight above the restored one, which it can read from the "restored" line.

The timeout message is the other place where the panels help. "not killed and not done" does not tell whether a doser lost its connection or was merely slow. I keep both texts as the beginning of the line and append each doser's figure and state. This changes an error line even without options, as does the longer usage text, but the codes 7 and 2 stay. The state goes through `simplified()`, because the output promises one line at a time and a state text might contain a line break.

Tests should pin down four things. A run without options prints the same lines as before from "started" to "done". A run with `--follow` has at least one "working" line between "started" and "final" for every doser in the batch. A run with `--die-at` ends with code 10 and a "died" figure not below the weight, and a following `restore` is offered the batch. Finally, a weight above the whole task gives code 8 once the batch is done.

@@ -9,6 +9,15 @@
 //       waits for the dosers' parameters, presses Continue and exits 0 once
 //       "Задание выполнено" is closed with Ok.
 //
+// Options, given before the mode, act from "started" or "continued" on:
+//   --follow
+//       says "working N done=WEIGHT state=STATE" for each doser of the batch,
+//       and again whenever its panel is seen to have changed.
+//   --die-at N WEIGHT
+//       ends the process with no cleanup, as a kill would, once doser N's panel
+//       shows WEIGHT or more dispensed: "died N done=WEIGHT", exit code 10.
+//       A batch that ends first fails the run.
+//
 // Progress goes to stdout one line at a time; any other dialog or a timeout
 // ends the process with a non-zero code and a line saying why.
 #include "app/consolelook.h"
@@ -35,6 +44,9 @@
 
 constexpr int ParametersTimeoutMs = 10000;
 constexpr int BatchTimeoutMs = 60000;
+constexpr int DoserCount = 5;
+// Told apart from the failures: the death was asked for with --die-at.
+constexpr int DiedExitCode = 10;
 
 const QString restoreQuestion = QStringLiteral("Последнее задание не завершено.\nВосстановить данные?");
 const QString startQuestion = QStringLiteral("Начать новую партию?");
@@ -53,6 +65,38 @@
     say(QStringLiteral("error: ") + why);
     std::fflush(stderr);
     std::_Exit(code);
+}
+
+struct Options
+{
+    bool follow = false;
+    int dieDoser = 0; // 0: the driver does not end itself
+    double dieWeight = 0.0;
+};
+
+// Takes the options off the front of the arguments; the mode and its setup
+// are left.
+Options takeOptions(QStringList& arguments)
+{
+    Options options;
+    for (;;) {
+        const QString name = arguments.value(0);
+        if (name == QStringLiteral("--follow")) {
+            options.follow = true;
+            arguments = arguments.mid(1);
+        } else if (name == QStringLiteral("--die-at")) {
+            bool isNumber = false;
+            bool isWeight = false;
+            options.dieDoser = arguments.value(1).toInt(&isNumber);
+            options.dieWeight = arguments.value(2).toDouble(&isWeight);
+            if (!isNumber || options.dieDoser < 1 || options.dieDoser > DoserCount
+                || !isWeight || !(options.dieWeight > 0.0))
+                giveUp(2, QStringLiteral("--die-at needs a doser from 1 to %1 and a weight above 0").arg(DoserCount));
+            arguments = arguments.mid(3);
+        } else {
+            return options;
+        }
+    }
 }
 
 // The operator's answers: the text of a question and the button to press.
@@ -149,13 +193,110 @@
     emit box->clicked(true);
 }
 
-int start(const QWidget& window, const QStringList& setup)
+// Looks at the panels of a running batch, between the console's own event
+// handlers, and does what the options ask.
+class BatchWatch
+{
+public:
+    BatchWatch(const QWidget& window, const QList<int>& numbers, const Options& options)
+        : window(window)
+        , numbers(numbers)
+        , options(options)
+    {
+    }
+
+    // With --follow, a line for each panel that differs from what was last
+    // said of it; what came and went between two looks is not said.
+    void look()
+    {
+        if (!options.follow)
+            return;
+        for (int n : numbers) {
+            const QString now = panelText(n);
+            if (now == said[n])
+                continue;
+            said[n] = now;
+            say(QStringLiteral("working ") + now);
+        }
+    }
+
+    // With --die-at, ends the process once the doser shows the weight.
+    void dieIfReached() const
+    {
+        if (options.dieDoser == 0)
+            return;
+        const QString dispensed = labelText(window, options.dieDoser, DoserPanel::DispensedLabel);
+        bool isWeight = false;
+        const double weight = dispensed.toDouble(&isWeight);
+        if (!isWeight || weight < options.dieWeight)
+            return;
+        say(QStringLiteral("died %1 done=%2").arg(options.dieDoser).arg(dispensed));
+        std::_Exit(DiedExitCode);
+    }
+
+    // Where every doser of the batch stands.
+    QString summary() const
+    {
+        QStringList texts;
+        for (int n : numbers)
+            texts << QStringLiteral("doser ") + panelText(n);
+        return texts.join(QStringLiteral("; "));
+    }
+
+private:
+    QString panelText(int number) const
+    {
+        return QStringLiteral("%1 done=%2 state=%3")
+            .arg(number)
+            .arg(labelText(window, number, DoserPanel::DispensedLabel),
+                 labelText(window, number, DoserPanel::StateLabel).simplified());
+    }
+
+    const QWidget& window;
+    const QList<int> numbers;
+    const Options options;
+    std::map<int, QString> said;
+};
+
+// Before the batch runs: a doser outside it would never reach the weight.
+void checkDieDoser(const Options& options, const QList<int>& numbers)
+{
+    if (options.dieDoser != 0 && !numbers.contains(options.dieDoser))
+        giveUp(2, QStringLiteral("--die-at: doser %1 has no part in the batch").arg(options.dieDoser));
+}
+
+// Works until the end message is answered, then says the final figures.
+int workToTheEnd(const QWidget& window, const QList<int>& numbers, const Options& options, const QString& timeoutText)
+{
+    BatchWatch watch(window, numbers, options);
+    const auto ended = [&watch] {
+        watch.look();
+        // An ended batch is no longer one to die in.
+        if (answered.contains(batchDone))
+            return true;
+        watch.dieIfReached();
+        return false;
+    };
+    if (!QTest::qWaitFor(ended, BatchTimeoutMs))
+        giveUp(7, timeoutText + QStringLiteral(": ") + watch.summary());
+    if (options.dieDoser != 0)
+        giveUp(8, QStringLiteral("the batch ended before doser %1 was seen at %2")
+                      .arg(options.dieDoser)
+                      .arg(options.dieWeight));
+    for (int n : numbers)
+        say(QStringLiteral("final %1 done=%2").arg(n).arg(labelText(window, n, DoserPanel::DispensedLabel)));
+    say(QStringLiteral("done"));
+    return 0;
+}
+
+int start(const QWidget& window, const QStringList& setup, const Options& options)
 {
     if (setup.isEmpty() || setup.size() % 3 != 0)
         giveUp(2, QStringLiteral("start needs triples: doser task product"));
     QList<int> numbers;
     for (int k = 0; k < setup.size(); k += 3)
         numbers << setup.at(k).toInt();
+    checkDieDoser(options, numbers);
     for (int n : numbers)
         tick(window, n);
     waitParameters(window, numbers);
@@ -171,22 +312,17 @@
     if (!answered.contains(startQuestion))
         giveUp(6, QStringLiteral("the batch did not start"));
     say(QStringLiteral("started"));
-    if (!QTest::qWaitFor([] { return answered.contains(batchDone); }, BatchTimeoutMs))
-        giveUp(7, QStringLiteral("not killed and not done"));
-    for (int n : numbers)
-        say(QStringLiteral("final %1 done=%2").arg(n).arg(labelText(window, n, DoserPanel::DispensedLabel)));
-    say(QStringLiteral("done"));
-    return 0;
-}
-
-int restore(M42_Orvane& window)
+    return workToTheEnd(window, numbers, options, QStringLiteral("not killed and not done"));
+}
+
+int restore(M42_Orvane& window, const Options& options)
 {
     answers[restoreQuestion] = QStringLiteral("Да");
     window.restoreLastSession();
     if (!answered.contains(restoreQuestion))
         giveUp(6, QStringLiteral("no unfinished batch offered"));
     QList<int> numbers;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= DoserCount; ++n) {
         if (!panel(window, n)->isChecked())
             continue;
         numbers << n;
@@ -195,17 +331,13 @@
                 .arg(DoserPanel(&window, n).fieldText(DoserPanel::TaskField),
                      labelText(window, n, DoserPanel::DispensedLabel)));
     }
+    checkDieDoser(options, numbers);
     const auto* continueButton = window.findChild<QPushButton*>(QStringLiteral("continueButton"));
     say(QStringLiteral("continue %1").arg(continueButton->isEnabled() ? "enabled" : "disabled"));
     waitParameters(window, numbers);
     press(window, "continueButton");
     say(QStringLiteral("continued"));
-    if (!QTest::qWaitFor([] { return answered.contains(batchDone); }, BatchTimeoutMs))
-        giveUp(7, QStringLiteral("the restored batch did not end"));
-    for (int n : numbers)
-        say(QStringLiteral("final %1 done=%2").arg(n).arg(labelText(window, n, DoserPanel::DispensedLabel)));
-    say(QStringLiteral("done"));
-    return 0;
+    return workToTheEnd(window, numbers, options, QStringLiteral("the restored batch did not end"));
 }
 
 } // namespace
@@ -214,10 +346,12 @@
 {
     Q_INIT_RESOURCE(images);
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const Options options = takeOptions(arguments);
     const QString mode = arguments.value(0);
     if (mode != QStringLiteral("start") && mode != QStringLiteral("restore"))
-        giveUp(2, QStringLiteral("usage: consoledriver start N TASK PRODUCT ... | consoledriver restore"));
+        giveUp(2, QStringLiteral("usage: consoledriver [--follow] [--die-at N WEIGHT] "
+                                 "start N TASK PRODUCT ... | restore"));
 
     M42_Orvane window(nullptr);
     ConsoleLook::apply();
@@ -229,8 +363,8 @@
     answers[batchDone] = QStringLiteral("Ok");
 
     if (mode == QStringLiteral("restore"))
-        return restore(window);
+        return restore(window, options);
     // A fresh start offers nothing to restore; a question here fails the run.
     window.restoreLastSession();
-    return start(window, arguments.mid(1));
-}
+    return start(window, arguments.mid(1), options);
+}
